Some of the refusal checks in the KML handler tests can pass without testing what they describe. The PNG case hands over only the bytes before its first zero byte. The external-entity cases rely on a marker file that nobody confirms was written. The case just past the expansion allowance accepts any error text, and the case right at it ignores the returned tree. The folder case checks only the type of what is thrown. Make these checks use the intended input and confirm the intended outcome, so that a regression there cannot go unnoticed.

The clearest fault is in the PNG entry of the error-text table. The literal spells the PNG signature, three zero bytes, a carriage return and IHDR, which makes 16 bytes. The field it initialises is a std::string, though, and a plain literal reaches it as a const char pointer. That constructor measures the text up to the first zero byte, so the document really handed over is the 8-byte signature alone. The case still passes, because a truncated image is no KML either, but it never shows the parser a zero byte.

Giving the length explicitly fixes that: std::string built from the literal and 16 holds the whole start of the file. I prefer this to the s literal suffix, which would need another using directive for a single entry. The expectation can stay as it is. It asks only for the "Parse error: " prefix and leaves the ending open, and the first byte, 0x89, is the same as before and cannot start a well-formed document. With the present line doc.size() is 8; with the explicit length it is 16.

The second weakness is the marker file. The test writes SECRET through a temporary std::ofstream and never looks at whether the stream opened or the write succeeded. If the file were missing, a parser that did follow the external reference would find nothing to read, would probably fail for that reason, and its error would contain no SECRET. The check against leaking would then pass although the protection was gone. Reading the marker back before the documents are built closes this hole.

I read it back through path, the string that goes into the documents, rather than through the filesystem path object, so the check also covers the conversion between the two. The writing stream is a temporary and is closed at the end of its statement, so the content is on disk when the second stream opens it. I make this an ASSERT, because without the marker the checks that refer to it mean nothing, and a clear message about the file is more useful than results that only look good.

The third place is the pair of allowances around the cap. The document has 1449 bytes and delivers 10000 characters, so an allowance of 8551 must read and 8550 must fail. The loop compares only whether an error text came out. For 8551 the result of parseFile is dropped, so a parse that returned a null root without throwing would count as a success. For 8550 any text at all would do, although the point of the case is that the expansion cap is what ends the parse.

I therefore keep the returned root and require it to be set exactly when the document is expected to read. With 8551 that means an empty error and a root; with 8550 it means an error and no root, and the error has to begin with "Parse error: Entity references expand to more than ". I stop before the number on purpose. The text probably names the allowance in force, but that still has to be checked for a lowered one, and the words before the number already identify the cause. The existing comparison of error.empty() with reads stays.

The last place is the folder. EXPECT_THROW confirms that a std::u16string is thrown but says nothing about its content, while the test is named for a parse error, and the pipe check a few lines further on does look at the text. An empty string or a bare system message would be accepted today. I use the same try and catch form as that check, with ADD_FAILURE for the case where nothing is thrown, and compare only the "Parse error: " prefix, since the exact cause given for a folder is not something this test should fix.

No handler code has to change for any of this. An exception of another type from the folder parse still fails the test, since it leaves the test body uncaught, and at that point neither the pipe nor the feature context has been touched, so nothing is left behind. A helper that returns the thrown text would shorten the folder check a little, but one more use of a form the test already has is easier to follow.

@@ -71,7 +71,9 @@
         {"", u"Parse error: ", u" at line: 1"},
         {"<kml><Placemark></kml>", u"Parse error: ", u" at line: 1"},
         {"<kml>\n<Placemark>\n<name>x</name>\n</Placemark>\n</kmlx>", u"Parse error: ", u" at line: 5"},
-        {"\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", u"Parse error: ", u""},
+        // Given with its length: without one, the conversion to std::string stops at the first
+        // zero byte and only the 8-byte signature is parsed.
+        {std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16), u"Parse error: ", u""},
         {"<notkml/>", u"Parse error: File has no root element at line: 1", u""},
         {"<kml>\n<Placemark/>\n</kml>\n<kml/>", u"Parse error: ", u" at line: 4"},
     };
@@ -93,6 +95,11 @@
     const auto secret = tempDir() / "secret.txt";
     std::ofstream(secret) << "SECRET";
     const std::string path = secret.string();
+    // Read back by the name the documents use: were the file missing, a parser that followed the
+    // references would find nothing to leak and the checks below would pass all the same.
+    std::string marker;
+    std::ifstream(path) >> marker;
+    ASSERT_EQ(marker, "SECRET") << "marker file not readable: " << path;
     // Entity a is 10 characters and each later one repeats its predecessor ten times, so h stands
     // for 100 million characters from a document of under a kilobyte.
     const std::string bomb =
@@ -180,13 +187,21 @@
         ku::ZARN::KmlHandler handler(u"test.kml", 2);
         // The allowance has to be set before parseFile, which does the counting.
         handler.setMaxExpansion(allowance);
+        RefPtr<SchemaObject> root;
         std::u16string error;
         try {
-            handler.parseFile(doc.data(), doc.size());
+            root = handler.parseFile(doc.data(), doc.size());
         } catch (const std::u16string& e) {
             error = e;
         }
         EXPECT_EQ(error.empty(), reads) << allowance << ": " << utf8(error);
+        // Reading means a tree came back, not only that nothing was thrown.
+        EXPECT_EQ(static_cast<bool>(root), reads) << allowance;
+        if (!reads) {
+            // The cap has to be the cause; another parse error would prove nothing about it.
+            EXPECT_TRUE(startsWith(error, u"Parse error: Entity references expand to more than "))
+                << allowance << ": " << utf8(error);
+        }
     }
 }
 
@@ -285,7 +300,13 @@
 {
     ku::ZARN::KmlHandler folder(tempDir().u16string().c_str(), 2);
     // With no buffer given, parseFile reads the file named in the constructor, here a folder.
-    EXPECT_THROW(folder.parseFile(nullptr, 0), std::u16string);
+    try {
+        folder.parseFile(nullptr, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const std::u16string& e) {
+        // The type alone would let any text through; the cause given for a folder is left open.
+        EXPECT_TRUE(startsWith(e, u"Parse error: ")) << utf8(e);
+    }
     // A named pipe is refused without being opened (an open would wait for
     // a writer for ever), read by name or through the feature context.
     const auto pipe = tempDir() / "pipe.kml";
